A run of several rounds can stall at the end of a round. The bot makes a single attempt to click Menu on the turn in which it stores the result. If the button cannot be pressed yet, or the click has no effect, the bot sits on the end screen forever. It should keep trying until it is back in the main menu, pausing briefly after each click, and still report the round once. Likewise, if a new round is set up before the end screen shows, the bot idles through it. It should play that round, leaving the interrupted result unreported.

ThinkEndScreen handles the end of a round in one turn. While _awaitingEndScreen is true it waits for the victory or defeat screen, then clears the flag, stores the result, raises onRoundEnded and, unless this was the last round, calls PressButton on the button named Menu. The return value of that call is discarded, and the function returns true whatever happened.

Since the flag is cleared before the click, there is exactly one attempt. On the next turn the first test finds _awaitingEndScreen false and the function returns false. ThinkMenu then declines too, because the scene state is not MainMenu, and no round is running. Nothing in this path ever looks at the Menu button again, so the run cannot reach its remaining rounds.

Two situations lead there. The button may not be usable on the first turn in which the screen is active, in which case FindButton probably gives null and no click is queued. Or the click is queued but misses, for instance because the button is still moving. The HUD's end screens throw the won chest to the menu button, so some animation around it at that moment is quite plausible.

Take settings.rounds of 3 and a first round that ends while Menu is still not interactable. Today the result for round 1 is stored, the press fails silently, and every later turn falls through with one result in the list. With the new lines the first turn still stores round 1 and fails to press, but the next turn finds the same screen active, skips the storing and tries the button again. Once the button accepts the press, the bot goes on to rounds 2 and 3.

One fix would be to postpone storing the result until the button can be pressed. That covers the inert button but not a click that misses, and it would delay onRoundEnded. I prefer to store on the first turn with the screen showing, as now, and to treat leaving the screen as a separate step that may take several turns.

That step needs to know when it is finished. The visible screen alone is not a safe signal: after Play is pressed, the old end screen might still be active for a while before the next round is set up, and a stray Menu click there would throw the bot out of its own new round. I cannot tell from this code when the HUD hides the screen, so the logic should not depend on it. Arriving in the main menu is the reliable end point, because the bot only presses Play from there.

The class has no spare flag for this, and the change should stay inside the implementation. _pendingLevel has room for it: OnGameEnded adds 1 to a level index whose fallback is -1, so with the ordinary index range the stored number is 0 or more. I use -1, named kEndScreenLeft, to mean that no end screen is left to deal with. The constructor sets it, the main menu check sets it after a finished round, and OnRoundSetUp sets it when a round begins.

The main menu check applies only once the result has been stored. While the result is still awaited, the function waits for the screen exactly as before, whatever the scene state says. On the storing turn itself it still goes straight on to the Menu press, so the usual sequence of result, callback and click keeps its order.

Repeating the click has a risk of its own. GoToMainMenu is fire-and-forget, so the state may change some frames after the click has worked, and a second click could start a second return. I therefore add 60 idle frames after every queued Menu click, by repeating the last frame that PressButton queued, which I rely on being an idle one. This makes the bot a little slower between rounds even when the first click works. Whether the return to the menu always completes within that time still has to be checked.

If no click could be queued, no idle frames are added, and the bot simply looks again on its next turn. If the screen has gone but the menu has not arrived, the function returns false and presses nothing. Both are the outcomes I want: a missing button is polled, and a transition in progress is left alone.

The second stall has the same root, namely end-of-round state outliving its round. OnRoundSetUp sets _roundRunning but leaves _awaitingEndScreen as it is. If a level is loaded after a round has ended and before its screen appears, ThinkEndScreen keeps returning true for an inactive screen, and Think asks it before anything else. The bot then makes no move in the new round.

Clearing _awaitingEndScreen in OnRoundSetUp fixes that. The interrupted round gets no entry in _results, which matches the promise that onRoundEnded comes after the end screen is shown. It is also no loss compared with today, since the next end event overwrites the pending values anyway. With two finished rounds in the list and a third one interrupted, the replacement round is the one stored as 3.

The last round keeps its special case: once the number of results reaches _settings.rounds, _idleAfterLast becomes true and the function returns before touching Menu. The main menu test is now needed in both ThinkMenu and ThinkEndScreen, so I put it in a small helper next to one that returns the end screen only while it is active. ThinkMenu accepts the same state as before.

A test should keep Menu non-interactable for several turns after the end screen appears, then enable it, and expect one onRoundEnded call for the round followed by a second round. Another should swallow the first click and expect a later one. A third should set a round up between the defeat event and its screen, and expect the bot to act in it and no result for the interrupted one. An ordinary two-round run should still give rounds 1 and 2 and leave the last end screen up.

@@ -48,6 +48,17 @@
     return draggable ? draggable->UnitOnBoard() : nullptr;
 }
 
+bool InMainMenu() {
+    auto* states = GamestateController::Instance();
+    return states && states->CurrentGameSceneState() == GameSceneState::MainMenu;
+}
+
+// The end screen of a won or a lost round while it is showing, else null.
+engine::GameObject* ShownEndScreen(const GameWithBoardUI& hud, bool victory) {
+    engine::GameObject* screen = victory ? hud.victoryScreen.Get() : hud.defeatScreen.Get();
+    return screen && screen->activeInHierarchy() ? screen : nullptr;
+}
+
 // Where a press picks a unit standing at `at`: the middle of its body.
 constexpr float kBodyHeight = 0.6f;
 // Frames of a drag: moving over, holding still while the unit glides under the pointer.
@@ -56,6 +67,12 @@
 // which the bot decides nothing.
 constexpr int kDragHoldFrames = 24;
 constexpr int kAfterDropFrames = 12;
+// Idle frames after a click on an end screen's Menu button. The return to the menu may take some
+// frames, and a second click during it could start a second return.
+constexpr int kAfterMenuClickFrames = 60;
+// The value of _pendingLevel while there is no end screen to leave. The level numbers stored there
+// by OnGameEnded start at 0.
+constexpr int kEndScreenLeft = -1;
 
 }  // namespace
 
@@ -64,6 +81,8 @@
     // has to remove them.
     _tokens[0] = GameWithBoardController::OnVictoryImmediate.Add([this] { OnGameEnded(true); });
     _tokens[1] = GameWithBoardController::OnDefeatImmediate.Add([this] { OnGameEnded(false); });
+    // No round has ended yet, so an end screen that happens to be active is not the bot's to leave.
+    _pendingLevel = kEndScreenLeft;
 }
 
 Bot::~Bot() {
@@ -100,7 +119,8 @@
 }
 
 // The end screen goes first because it claims every turn while a result is pending, which holds
-// back menu presses and board moves.
+// back menu presses and board moves. Between rounds it also claims the turns in which its screen
+// is still up, until the bot is back in the main menu.
 void Bot::Think() {
     if (Done()) return;
     if (ThinkEndScreen()) return;
@@ -109,9 +129,8 @@
 }
 
 bool Bot::ThinkMenu() {
-    auto* states = GamestateController::Instance();
     auto* ui = GlobalUIManager::Instance();
-    if (!states || !ui || states->CurrentGameSceneState() != GameSceneState::MainMenu) return false;
+    if (!ui || !InMainMenu()) return false;
     if (static_cast<int>(_results.size()) >= _settings.rounds) return false;
     // One errand is handled per turn, and Play is pressed only when none is left.
     if (std::optional<BotMenuPress> errand = _menuActions.Next()) {
@@ -121,24 +140,41 @@
     return PressButton(FindButton(ui->mainMenuUIGO.Get(), "Play"));
 }
 
+// Works in two steps. The result is stored once, on the first turn that finds the screen showing.
+// Leaving the screen may take several turns, because the Menu button can be inert at first and a
+// click can miss.
 bool Bot::ThinkEndScreen() {
     auto* hud = GameWithBoardUI::Instance();
-    if (!hud || !_awaitingEndScreen) return false;
-    engine::GameObject* screen = _pendingVictory ? hud->victoryScreen.Get() : hud->defeatScreen.Get();
-    if (!screen || !screen->activeInHierarchy()) return true;  // the slow-down is still running
-    _awaitingEndScreen = false;
-    // The round number follows from the results already stored: with two in the list this one
-    // becomes 3.
-    BotRoundResult result{static_cast<int>(_results.size()) + 1, _pendingLevel, _pendingVictory, _pendingSeconds};
-    _results.push_back(result);
-    if (onRoundEnded) onRoundEnded(result);
-    // After the last round the Menu button is left alone, so the end screen stays up and Done
-    // turns true.
-    if (static_cast<int>(_results.size()) >= _settings.rounds) {
-        _idleAfterLast = true;
-        return true;
-    }
-    PressButton(FindButton(screen, "Menu"));  // between rounds the bot sees to its menu errands
+    if (!hud || _roundRunning || _pendingLevel == kEndScreenLeft) return false;
+    engine::GameObject* screen = ShownEndScreen(*hud, _pendingVictory);
+    if (_awaitingEndScreen) {
+        if (!screen) return true;  // the slow-down is still running
+        _awaitingEndScreen = false;
+        // The round number follows from the results already stored: with two in the list this one
+        // becomes 3.
+        BotRoundResult result{static_cast<int>(_results.size()) + 1, _pendingLevel, _pendingVictory,
+                              _pendingSeconds};
+        _results.push_back(result);
+        if (onRoundEnded) onRoundEnded(result);
+        // After the last round the Menu button is left alone, so the end screen stays up and Done
+        // turns true.
+        if (static_cast<int>(_results.size()) >= _settings.rounds) {
+            _idleAfterLast = true;
+            return true;
+        }
+    } else if (InMainMenu()) {
+        // Noted here, so that an end screen still active while the next round loads is not taken
+        // for one to leave.
+        _pendingLevel = kEndScreenLeft;
+        return false;
+    }
+    if (!screen) return false;  // gone already, the menu is on its way
+    // Between rounds the bot sees to its menu errands. A press that cannot be queued is tried again
+    // on the next turn, one that was queued only after the idle frames.
+    if (PressButton(FindButton(screen, "Menu"))) {
+        const PointerFrame idle = _queue.back();
+        _queue.insert(_queue.end(), size_t(kAfterMenuClickFrames), idle);
+    }
     return true;
 }
 
@@ -293,6 +329,10 @@
 void Bot::OnRoundSetUp() {
     _roundRunning = true;
     _mineFed = false;
+    // A round set up before the previous one's end screen came up takes its place. That result is
+    // dropped, since waiting for its screen would claim every turn of the new round.
+    _awaitingEndScreen = false;
+    _pendingLevel = kEndScreenLeft;
     _roundStartedAt = _world.time();
 }
 
@@ -311,7 +351,7 @@
     _pendingSeconds = _world.time() - _roundStartedAt;
     auto* levels = LevelManager::Instance();
     // Turns the zero-based level into a one-based number: 4 becomes 5, and a missing manager gives
-    // 0.
+    // 0. It is thus never kEndScreenLeft, and ThinkEndScreen sees that there is a screen to leave.
     _pendingLevel = (levels ? levels->CurrentLevelInt() : -1) + 1;
 }
 
